Thinning and filling a drum lane do not quite keep their promises. When a lane has one hit 0.001 beat before a step and another exactly on it, filling can still put a new hit on that step, so the step sounds twice. Thinning ties each random draw to a hit only through a library call that does not fix the order of those draws, so one seed need not thin the same hits on every platform. Filling should respect every hit within reach of a step, and thinning should draw in lane order. Other results should stay as they are.

Both problems have the same root: a lane is a short list sorted by start, and each of these passes hands part of its walk to a library algorithm whose guarantees are slightly weaker than the pass needs. The header promises that filling adds a hit only where no hit of the lane starts within 0.001 beat, and that thinning makes one draw per hit.

Filling looks for the neighbour of a position `t` with `std::lower_bound`, using `t - drumFillTolerance` as the bound, and then tests only that one hit with `std::abs (near->start - t) < drumFillTolerance`. The search accepts a hit that lies exactly on the bound, while the distance test is strict and rejects it. When that happens the code never looks at the following hit, even if it sits right on the step.

Take a lane with hits at 0.999 and 1.0, and a step of 0.25. For `t` = 1.0 the bound computes to the same double as 0.999, so `near` is the first hit. Its distance computes to about 0.0010000000000000009, which is not below 0.001, so `taken` is false. If the fill draw for that step succeeds, a second hit is added at 1.0. A lane with only the hit at 1.0 gives `taken` = true, so the earlier neighbour is what hides the collision.

The smallest repair would be to look one hit further after the search, but several hits can share the start that lies on the bound, so that would need a loop anyway. Changing the strict comparison to `<=` does not help either, because the computed distance in the example is slightly above the tolerance. I prefer to decide everything by the distance itself and drop the precomputed bound, because then there is only one definition of "same position" and it cannot disagree with another one.

Since `t` grows with `s` and the hits are sorted, the search does not have to start over for each step. A small walker keeps an index into the kept hits and moves past a hit only when that hit starts before the position and is not the same position. Such a hit is even further from every later position, so it never has to be looked at again. In the example the walker skips 0.999, stops at 1.0, finds a distance of 0 and reports the position as taken.

The walker holds a reference to `hits`, so the lane must not change while it is in use. That already fits the structure of the loop, because new hits are collected in `added` and not put into `hits` inside it. The check against the last new hit stays in the loop and uses the same distance helper. It still matters when the step is smaller than the tolerance, because then two neighbouring positions can count as one.

Thinning passes `std::remove_if` a lambda that draws from the generator. The standard fixes the number of predicate calls, one per element, but says nothing about their order. Common implementations probably go from front to back, so the results are likely right today, but the seeded outcome rests on something that nobody guarantees. A plain loop that copies the surviving hits forward and then shortens the vector states the order outright.

With draws of 0.10, 0.50 and 0.14 for three hits and a thin chance of 0.15, the loop keeps only the second hit, and `std::remove_if` does the same when it calls the lambda from front to back. The condition flips from `<` for removal to `>=` for keeping, so a draw of exactly 0.15 still keeps its hit. The survivors keep their order, and an empty lane makes no draws and stays empty.

The number of draws in filling deserves care, because the tests seed their own generators. Each step still makes its fill draw first, and a velocity is drawn only for a free position. The sequence therefore changes only in a lane where a hit on the bound used to hide a later one. There the extra velocity draw disappears, and everything drawn afterwards for that seed shifts with it. I accept that, because the old sequence belongs to a doubled hit.

A test should use the 0.999 and 1.0 lane over many seeds and check that no new hit ever starts at 1.0, and it should also cover several hits that share the start 0.999. A second case should compare filling with a simple model that tests every hit's distance directly, including a step below 0.001. For thinning, a test can replay the same seed with `drawUnit` and predict which hits remain. The signatures stay as they are, so the Rhythm editor panel, which calls `vary` with its grid step, needs no change.

@@ -9,11 +9,39 @@
 
 namespace
 {
-// Two starts closer than this are the same position when filling.
+// Two starts closer than this are the same position when filling. Only the distance itself is
+// compared with it: a bound such as t - 0.001 is rounded and can admit a hit that is too far.
 constexpr double drumFillTolerance = 0.001;
 // The longest state whose steps are filled; longer ones (never made by the editor or the
 // importer) are left unfilled rather than walked step by step.
 constexpr double drumFillLongestState = 65536.0;
+
+// Whether two starts count as one position when filling.
+bool sameFillPosition (double a, double b)
+{
+    return std::abs (a - b) < drumFillTolerance;
+}
+
+// Walks the hits of a lane once and tells which positions they take. The hits must be sorted by
+// start and stay untouched during the walk; the positions must be asked for in ascending order.
+class FillWalk
+{
+public:
+    explicit FillWalk (const std::vector<DrumHit>& sortedHits) : hits (sortedHits) {}
+
+    bool isTaken (double position)
+    {
+        // A hit that this position has left behind is out of reach of every later one too.
+        while (next < hits.size() && hits[next].start < position
+               && ! sameFillPosition (hits[next].start, position))
+            ++next;
+        return next < hits.size() && sameFillPosition (hits[next].start, position);
+    }
+
+private:
+    const std::vector<DrumHit>& hits;
+    std::size_t next = 0;
+};
 } // namespace
 
 double DrumRandomiser::drawUnit (std::mt19937& random)
@@ -36,8 +64,13 @@
 
 void DrumRandomiser::thinLane (std::vector<DrumHit>& hits, std::mt19937& random)
 {
-    hits.erase (std::remove_if (hits.begin(), hits.end(), [&random] (const DrumHit&) { return drawUnit (random) < thinChance; }),
-                hits.end());
+    // One draw per hit in lane order. std::remove_if does not fix the order of its calls, and a
+    // seed has to thin the same hits everywhere.
+    std::size_t kept = 0;
+    for (const auto& h : hits)
+        if (drawUnit (random) >= thinChance)
+            hits[kept++] = h;
+    hits.resize (kept);
 }
 
 void DrumRandomiser::fillLane (std::vector<DrumHit>& hits, double length, double stepBeats, std::mt19937& random)
@@ -46,8 +79,10 @@
     if (! (stepBeats > 0.0) || ! std::isfinite (fillEnd) || ! (fillEnd > 0.0) || length > drumFillLongestState)
         return;
 
-    // The kept hits are sorted by start and new ones come in ascending order, so a position is
-    // free when neither its neighbour among the kept hits nor the last new hit is within reach.
+    // The positions come in ascending order, so one walk over the kept hits serves them all, and
+    // of the new hits only the last can be within reach. New hits wait in added until the walk
+    // is over, since it refers to the lane.
+    FillWalk walk (hits);
     std::vector<DrumHit> added;
     for (std::int64_t s = 0;; ++s)
     {
@@ -56,10 +91,8 @@
             break;
         if (drawUnit (random) >= fillChance)
             continue;
-        const auto near = std::lower_bound (hits.begin(), hits.end(), t - drumFillTolerance,
-                                            [] (const DrumHit& h, double b) { return h.start < b; });
-        const bool taken = (near != hits.end() && std::abs (near->start - t) < drumFillTolerance)
-                           || (! added.empty() && std::abs (added.back().start - t) < drumFillTolerance);
+        const bool taken = walk.isTaken (t)
+                           || (! added.empty() && sameFillPosition (added.back().start, t));
         if (! taken)
             added.push_back ({ t, std::min ((float) (0.5 + 0.5 * drawUnit (random)), 1.0f) });
     }
